`DerivedReadersSeeEveryEventAndFinish` promises every event, yet its recording reader only notices start tags and the final hook. End tags, text and attributes could stop reaching derived readers, or arrive out of order, and that test would still pass. Only a failure at a start tag is tried, and nothing attaches a placard. Derived readers depend on these hooks, so please cover the order and byte positions of start, end and text events, exceptions thrown from each of those three hooks, withheld events, a placard's lifetime, and whether `Finish` runs after malformed, refused and too deeply nested texts.

`Recorder` overrides two hooks, `StartElement` and `Finish`. Its `StartElement` pushes `GetPos()` onto `positions`, throws `std::bad_alloc` when the number of positions equals `throwAt`, and otherwise calls the base method. End tags and text go straight to the base class without leaving a trace. The first test that uses it is called `DerivedReadersSeeEveryEventAndFinish`, so its name claims more than the class can observe.

The existing input `"<a>\n<b/><c x='1'/></a>"` shows the gap. Today the recorder ends with positions 0, 4 and 8, and with `finished` equal to 1. It does not show that the line feed arrived, that `<b/>` was closed before `<c` opened, or that `x` had the value 1. With a full record, the same parse gives `<a>`, a line feed, `<b>`, `</b>`, `<c x='1'>`, `</c>` and `</a>`, in that order.

This matters because `XMLReader` is the base of every XML reader in the program, and `EndElement` and `CharData` are protected virtual methods beside `StartElement`. A derived reader may override any of the three. If one of them stopped being dispatched virtually, a recorder that ignores it could not notice.

I therefore let `Recorder` override all three event hooks and keep one list, `events`, of readable strings. A single list captures the order between the kinds of event, which three separate counters would lose. The strings look like the markup itself, so a failed comparison can be read without decoding anything. `positions` keeps its meaning of start positions, so the check for 0, 4 and 8 stays as it is, and text and end positions get vectors of their own.

Text needs some care. Expat is free to deliver one run of characters in several calls, and line feeds and entities are typical places for a split. If each `CharData` call were recorded as its own event, the tests would pin down how the library cuts its input, which nobody relies on. I join consecutive pieces into one entry and note the position of the first piece only. A start or end event closes the run.

Positions are worth checking for the other two hooks as well. In `"<a>ab<b>c</b>\n</a>"` the start tags are at 0 and 5, the text runs at 3, 8 and 13, and the end tags at 9 and 14. I write both end tags out in full here. For an empty element the end event has no tag of its own, so its position would be a detail of expat rather than something a reader needs.

`throwAt` only counts start events, so it cannot make the other hooks fail. Extending it to count all events would make the test inputs fragile, because one more line feed would shift the number. I replace it with `trigger` and `action`: when the latest recorded event equals `trigger`, the action runs before the base method is called. The existing out-of-memory test then names `<c>` instead of the third start, and its checks on the message, the log line and the three positions remain.

The exception cases follow from `Expat::Guard`, which I know catches `std::bad_alloc`, any `std::exception` and everything else. An exception's own text becomes the reason, while an empty text or a foreign type becomes "unexpected failure". The callbacks behind the three hooks probably all go through that guard, since the reader keeps an abort reason for exactly this purpose. For `"<a>\n<b>two</b>\n<c></c></a>"`, a `std::runtime_error` thrown at the text `two` should give "XML error:no such note at line:2" after four events.

I choose the places of failure so that the line number is not in doubt. Each one is a tag or a run of text that lies on a single line, and I do not throw at a line feed or at the root's end tag. The number of events then shows that parsing stops at once. In the out-of-memory case even the end of `<c/>` must stay unreported, although it belongs to the same tag as the start that threw.

A derived reader can also withhold events from the base class. I add a small `Skipper` that keeps an element and its content to itself. For `"<a>one<skip>x<b/></skip>two<c/></a>"` the tree should hold the text `onetwo` and the single child `c` at position 6. This is the practical reason for having virtual hooks that build the tree, and it also shows that a child's position counts only text that really reached the parent.

`placard_` is the remaining member offered to derived readers, and it is documented as state for the length of their work. I attach a placard from inside the parse and expect it to survive the end of `Parse`, and then to go with `DeletePlacard`, `Reset`, `Dispose` and destruction. A flag cleared in the placard's destructor is enough to observe this. The owned tree is freed on a background thread, but the placard should probably be released before the call returns.

`Finish` should run only after a successful parse, and the present tests check that for the out-of-memory case alone. The table of error messages, the input that ends inside `<d`, the refused second parse, the missing file and the nesting limit all reach failure by different routes. Using `Recorder` in these tests costs one or two checks each, so I prefer that to separate tests repeating the same inputs. It does mean that the class has to stand ahead of the first of these tests.

The refused second parse also gains something from the record. After `<a/>` and the rejected `<b/>`, the events must still be just `<a>` and `</a>`, and `finished` must still be 1. After `Reset`, `ElementCount()` is 0, and parsing `<b/>` again adds its two events with a start position of 0. That makes it clear that offsets belong to the current text and do not continue from the earlier one.

I leave two questions open on purpose. Whether `ProbeXML` calls `Finish` is not stated in the interface, and neither is whether an element refused at the depth limit is counted by `ElementCount()`. A test on either would turn a guess into a contract. Every existing check stays, and the opening comment of the file has to change because the recorder no longer records start events alone.

@@ -2,8 +2,9 @@
  * Parses XML text or a file's bytes and checks the tree under Root, the error message and the
  * captured log lines. A reader holds one document at a time, so a second text needs a Reset first,
  * while ProbeXML can run repeatedly and ahead of a full Parse without one. Release moves ownership
- * of the tree to the caller. A derived reader records start events, byte positions and the final
- * hook, and the last test sends the writer's output back through the reader.
+ * of the tree to the caller. A derived reader records start, end and text events in order, their
+ * byte positions and the final hook, and can throw from any event. The last test sends the
+ * writer's output back through the reader.
  */
 #include "foundation/xml/XMLReader.h"
 #include "foundation/files/SFile.h"
@@ -15,12 +16,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Records what the reader reports to a derived reader, and can act in the middle of a parse. Each
+// hook notes its event, runs the action if it is due and only then calls the base method, which
+// adds to the tree. An action that throws thus keeps its own event out of the tree.
+class Recorder : public XMLReader {
+public:
+    // In order of arrival: "<name x='1'>" for a start, "</name>" for an end, and a run of text as
+    // it is. Expat may deliver one run in several calls, so adjoining pieces are joined.
+    std::vector<std::string> events;
+    // GetPos at each start event, at the first piece of each run of text and at each end event.
+    std::vector<int64_t> positions;
+    std::vector<int64_t> textPositions;
+    std::vector<int64_t> endPositions;
+    int finished = 0;
+    // The number of items below the root when Finish ran; -1 before that.
+    int32_t descendantsAtFinish = -1;
+    bool finishResult = true;
+    // The action runs when the latest event equals the trigger. No event is empty, so the default
+    // never matches.
+    std::string trigger;
+    std::function<void()> action;
+
+    void Attach(std::unique_ptr<Placard> placard) { placard_ = std::move(placard); }
+
+protected:
+    void StartElement(const char* name, const char* const* attributes) override
+    {
+        positions.push_back(GetPos());
+        std::string tag = std::string("<") + name;
+        for (const char* const* pair = attributes; *pair; pair += 2)
+            tag += std::string(" ") + pair[0] + "='" + pair[1] + "'";
+        RecordTag(tag + ">");
+        XMLReader::StartElement(name, attributes);
+    }
+    void EndElement(const char* name) override
+    {
+        endPositions.push_back(GetPos());
+        RecordTag(std::string("</") + name + ">");
+        XMLReader::EndElement(name);
+    }
+    void CharData(const char* bytes, int32_t length) override
+    {
+        if (!inText_) {
+            textPositions.push_back(GetPos());
+            events.emplace_back();
+            inText_ = true;
+        }
+        events.back().append(bytes, static_cast<std::size_t>(length));
+        ActIfDue();
+        XMLReader::CharData(bytes, length);
+    }
+    bool Finish() override
+    {
+        ++finished;
+        descendantsAtFinish = Root()->Descendants();
+        return finishResult;
+    }
+
+private:
+    void RecordTag(std::string tag)
+    {
+        events.push_back(std::move(tag));
+        inText_ = false;
+        ActIfDue();
+    }
+    void ActIfDue()
+    {
+        if (events.back() == trigger)
+            action();
+    }
+
+    // Whether the last event is a run of text that further pieces continue.
+    bool inText_ = false;
+};
 
 TEST(XMLReader, TextOfAnElementSurroundsItsChildren)
 {
@@ -122,8 +202,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const LogCapture log;
-        XMLReader reader;
+        Recorder reader;
         EXPECT_FALSE(reader.Parse(c.text));
+        // Finish interprets a finished tree, so no malformed text may reach it.
+        EXPECT_EQ(reader.finished, 0);
         EXPECT_EQ(reader.ErrorMessage(), c.message);
         // Comparing the whole list also proves that a failure is logged exactly once, with the
         // reader's prefix before the same message.
@@ -134,11 +216,15 @@
 TEST(XMLReader, AFailedParseKeepsWhatItBuilt)
 {
     const LogCapture log;
-    XMLReader reader;
+    Recorder reader;
     // The input ends inside the tag <d. By then <c> has been reported and is in the tree, but <d
     // never becomes an element.
     EXPECT_FALSE(reader.Parse("<a>\n <b>one</b>\n <c><d"));
     EXPECT_EQ(reader.ErrorMessage(), "XML error:unclosed token at line:3");
+    // The elements left open get no end event of their own.
+    EXPECT_EQ(reader.events,
+              (std::vector<std::string>{"<a>", "\n ", "<b>", "one", "</b>", "\n ", "<c>"}));
+    EXPECT_EQ(reader.finished, 0);
     const XMLItem* root = reader.Root();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->First("b")->Text(), "one");
@@ -162,17 +248,25 @@
 TEST(XMLReader, ASecondParseNeedsAReset)
 {
     const LogCapture log;
-    XMLReader reader;
+    Recorder reader;
     ASSERT_TRUE(reader.Parse("<a/>"));
     // A finished parser refuses more input. The call fails with a message of its own and leaves
     // the first tree in place.
     EXPECT_FALSE(reader.Parse("<b/>"));
     EXPECT_EQ(reader.ErrorMessage(), "XML error:parsing finished at line:1");
     EXPECT_EQ(reader.Root()->Kind(), "a");
+    // The refused text reaches no hook, so the record is still that of the first one.
+    EXPECT_EQ(reader.events, (std::vector<std::string>{"<a>", "</a>"}));
+    EXPECT_EQ(reader.finished, 1);
     reader.Reset();
     EXPECT_EQ(reader.Root(), nullptr);
+    EXPECT_EQ(reader.ElementCount(), 0);
     ASSERT_TRUE(reader.Parse("<b/>"));
     EXPECT_EQ(reader.Root()->Kind(), "b");
+    // Positions belong to the current text: <b/> starts at 0 just as <a/> did.
+    EXPECT_EQ(reader.events, (std::vector<std::string>{"<a>", "</a>", "<b>", "</b>"}));
+    EXPECT_EQ(reader.positions, (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(reader.finished, 2);
 }
 
 TEST(XMLReader, ReleaseHandsTheTreeToTheCaller)
@@ -225,14 +319,19 @@
 
 TEST_F(XMLReaderFiles, ParseReadsTheFilesBytes)
 {
-    XMLReader reader;
+    Recorder reader;
     ASSERT_TRUE(
         reader.Parse(Write("latin.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>")));
     EXPECT_EQ(reader.Root()->Text(), "\xC3\xA9");
+    // The hooks get UTF-8 too, and a file's parse ends in Finish as a text's does.
+    EXPECT_EQ(reader.events, (std::vector<std::string>{"<a>", "\xC3\xA9", "</a>"}));
+    EXPECT_EQ(reader.finished, 1);
 
     const LogCapture log;
-    XMLReader missing;
+    Recorder missing;
     EXPECT_FALSE(missing.Parse(Missing()));
+    EXPECT_TRUE(missing.events.empty());
+    EXPECT_EQ(missing.finished, 0);
     // A file that can't be found gives the same message as an empty text, so the message alone
     // doesn't tell the two apart.
     EXPECT_EQ(missing.ErrorMessage(), "XML error:no element found at line:1");
@@ -303,32 +402,22 @@
     EXPECT_EQ(XMLReader::Zap("plain"), "plain");
 }
 
-// Records what the reader reports to a derived reader.
-class Recorder : public XMLReader {
-public:
-    std::vector<int64_t> positions;
-    int finished = 0;
-    // Counts start events from 1. The default 0 never matches, because the position is pushed
-    // before the comparison.
-    int throwAt = 0;
-    bool finishResult = true;
-
-protected:
-    void StartElement(const char* name, const char* const* attributes) override
-    {
-        positions.push_back(GetPos());
-        if (static_cast<int>(positions.size()) == throwAt)
-            throw std::bad_alloc();
-        // The base method adds the element to the tree, so throwing above keeps the failing
-        // element out of it.
-        XMLReader::StartElement(name, attributes);
-    }
-    bool Finish() override
-    {
-        ++finished;
-        return finishResult;
-    }
-};
+TEST(XMLReader, DerivedReadersGetTextBetweenTheTags)
+{
+    Recorder reader;
+    // The entity, the CDATA section and the comment split the source but not the run of text; only
+    // the element <i/> does.
+    ASSERT_TRUE(reader.Parse("<p>a &lt; b<![CDATA[ & ]]>\nc<!-- no -->d<i/>e</p>"));
+    EXPECT_EQ(reader.events,
+              (std::vector<std::string>{"<p>", "a < b & \ncd", "<i>", "</i>", "e", "</p>"}));
+    EXPECT_EQ(reader.Root()->Text(), "a < b & \ncde");
+
+    Recorder placed;
+    ASSERT_TRUE(placed.Parse("<a>ab<b>c</b>\n</a>"));
+    EXPECT_EQ(placed.positions, (std::vector<int64_t>{0, 5}));
+    EXPECT_EQ(placed.textPositions, (std::vector<int64_t>{3, 8, 13}));
+    EXPECT_EQ(placed.endPositions, (std::vector<int64_t>{9, 14}));
+}
 
 TEST(XMLReader, DerivedReadersSeeEveryEventAndFinish)
 {
@@ -336,6 +425,11 @@
     EXPECT_EQ(reader.GetPos(), -1);
     reader.finishResult = false;
     EXPECT_FALSE(reader.Parse("<a>\n<b/><c x='1'/></a>"));
+    // An empty element gives a start and an end like any other.
+    EXPECT_EQ(reader.events,
+              (std::vector<std::string>{"<a>", "\n", "<b>", "</b>", "<c x='1'>", "</c>", "</a>"}));
+    // Finish finds the whole tree, <b> and <c> below the root.
+    EXPECT_EQ(reader.descendantsAtFinish, 2);
     // Positions are byte offsets into the source: <a> takes bytes 0 to 2 and the line feed byte 3,
     // so <b/> starts at 4 and <c at 8. Before a parse the position is -1.
     EXPECT_EQ(reader.positions, (std::vector<int64_t>{0, 4, 8}));
@@ -351,14 +445,134 @@
 {
     const LogCapture log;
     Recorder reader;
-    reader.throwAt = 3;
+    reader.trigger = "<c>";
+    reader.action = [] { throw std::bad_alloc(); };
     EXPECT_FALSE(reader.Parse("<a>\n<b/>\n<c/><d/></a>"));
     EXPECT_EQ(reader.finished, 0);
     // The third start event throws and <d/> is never reported, so parsing stops there and Finish
-    // isn't called.
+    // isn't called. Not even the end of <c/> itself follows.
     EXPECT_EQ(reader.positions.size(), 3u);
+    EXPECT_EQ(reader.events, (std::vector<std::string>{"<a>", "\n", "<b>", "</b>", "\n", "<c>"}));
     EXPECT_EQ(reader.ErrorMessage(), "XML error:out of memory at line:3");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"XMLReader: XML error:out of memory at line:3"});
+    // What was built before the failure stays; the failing element never joined it.
+    ASSERT_NE(reader.Root(), nullptr);
+    EXPECT_NE(reader.Root()->First("b"), nullptr);
+    EXPECT_EQ(reader.Root()->First("c"), nullptr);
+}
+
+TEST(XMLReader, AnExceptionInAnyEventStopsTheParse)
+{
+    struct Case {
+        const char* trigger;
+        std::function<void()> action;
+        // Events recorded up to and including the one that throws.
+        size_t reported;
+        const char* message;
+    };
+    // An exception's text becomes the message. One without a text, or of a type that has none,
+    // gives a fixed wording.
+    const Case cases[] = {
+        {"<b>", [] { throw std::runtime_error("no such note"); }, 3,
+         "XML error:no such note at line:2"},
+        {"two", [] { throw std::runtime_error("no such note"); }, 4,
+         "XML error:no such note at line:2"},
+        {"</b>", [] { throw std::runtime_error("no such note"); }, 5,
+         "XML error:no such note at line:2"},
+        {"<c>", [] { throw std::runtime_error(""); }, 7, "XML error:unexpected failure at line:3"},
+        {"</c>", [] { throw 7; }, 8, "XML error:unexpected failure at line:3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        const LogCapture log;
+        Recorder reader;
+        reader.trigger = c.trigger;
+        reader.action = c.action;
+        EXPECT_FALSE(reader.Parse("<a>\n<b>two</b>\n<c></c></a>"));
+        EXPECT_EQ(reader.events.size(), c.reported);
+        EXPECT_EQ(reader.finished, 0);
+        EXPECT_EQ(reader.ErrorMessage(), c.message);
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{std::string("XMLReader: ") + c.message});
+    }
+}
+
+// Keeps each <skip> element, with all it contains, from the base class.
+class Skipper : public XMLReader {
+protected:
+    void StartElement(const char* name, const char* const* attributes) override
+    {
+        if (skipping_ > 0 || std::string_view(name) == "skip")
+            ++skipping_;
+        else
+            XMLReader::StartElement(name, attributes);
+    }
+    void EndElement(const char* name) override
+    {
+        if (skipping_ > 0)
+            --skipping_;
+        else
+            XMLReader::EndElement(name);
+    }
+    void CharData(const char* bytes, int32_t length) override
+    {
+        if (skipping_ == 0)
+            XMLReader::CharData(bytes, length);
+    }
+
+private:
+    // Open elements from the outermost <skip> down.
+    int skipping_ = 0;
+};
+
+TEST(XMLReader, EventsADerivedReaderWithholdsStayOutOfTheTree)
+{
+    Skipper reader;
+    ASSERT_TRUE(reader.Parse("<a>one<skip>x<b/></skip>two<c/></a>"));
+    EXPECT_EQ(reader.Root()->Text(), "onetwo");
+    ASSERT_EQ(reader.Root()->ChildCount(), 1);
+    EXPECT_EQ(reader.Root()->Son()->Kind(), "c");
+    // The withheld x does not count towards the position.
+    EXPECT_EQ(reader.Root()->Son()->Position(), 6);
+}
+
+// Keeps a flag set for as long as it exists.
+class Marker : public XMLReader::Placard {
+public:
+    explicit Marker(bool& alive) : alive_(alive) { alive_ = true; }
+    ~Marker() override { alive_ = false; }
+
+private:
+    bool& alive_;
+};
+
+TEST(XMLReader, APlacardLastsUntilTheReaderLetsItGo)
+{
+    // Declared before the reader, whose destructor still writes to it.
+    bool alive = false;
+    {
+        Recorder reader;
+        reader.trigger = "<a>";
+        reader.action = [&] { reader.Attach(std::make_unique<Marker>(alive)); };
+        ASSERT_TRUE(reader.Parse("<a><b/></a>"));
+        // Attached during the parse, it is still there for whoever reads the result.
+        EXPECT_TRUE(alive);
+        reader.DeletePlacard();
+        EXPECT_FALSE(alive);
+        // Only the placard goes; the tree stays.
+        ASSERT_NE(reader.Root(), nullptr);
+
+        reader.Attach(std::make_unique<Marker>(alive));
+        reader.Reset();
+        EXPECT_FALSE(alive);
+
+        reader.Attach(std::make_unique<Marker>(alive));
+        reader.Dispose();
+        EXPECT_FALSE(alive);
+
+        reader.Attach(std::make_unique<Marker>(alive));
+        EXPECT_TRUE(alive);
+    }
+    EXPECT_FALSE(alive);
 }
 
 // Builds one chain of elements, each the sole child of the one before, on a single line.
@@ -374,8 +588,9 @@
 
 TEST(XMLReader, NestingLimit)
 {
-    XMLReader reader;
+    Recorder reader;
     EXPECT_TRUE(reader.Parse(Nested(Expat::kMaxDepth)));
+    EXPECT_EQ(reader.finished, 1);
     // The limit itself is allowed. The root is not its own descendant, so a chain of kMaxDepth
     // elements gives one less.
     EXPECT_EQ(reader.Root()->Descendants(), Expat::kMaxDepth - 1);
@@ -384,6 +599,8 @@
     reader.Reset();
     EXPECT_FALSE(reader.Parse(Nested(200000)));
     EXPECT_EQ(reader.ErrorMessage(), "XML error:elements nested too deeply at line:1");
+    // Still the one call from the first text.
+    EXPECT_EQ(reader.finished, 1);
     ASSERT_NE(reader.Root(), nullptr);
     // The element past the limit is refused before it joins the tree, so the partial tree is as
     // deep as the deepest accepted one.
